The time bomb tests leave a bomb that shows 4 unchecked for its steady pulse, and they stop once a continued bomb is back at 5. Cover both a bomb made at 4 and a continued bomb counting on to 3, so a shifted pulse threshold gets noticed.

A time bomb has two warning ranges. GoalItems.h says it ticks once per move from 5 down and pulses without pause from 3 down, with kUrgent set to 3. The count of 4 is therefore the one that separates the two ranges: the bomb ticks there but must not pulse continuously. The countdown test ends right after the accepted continue, where it expects a count of 5, IsTimeBombOver cleared and m_pulsing false. Nothing there shows that the rescued bomb still counts down or that its pulse can start a second time.

Suppose the threshold slipped from 3 to 4. The closing check still passes, because the bomb shows 5 and 5 is above either threshold. With two more moves, the count goes from 5 to 4, where m_pulsing must be false, and then to 3, where it must be true. The slipped threshold fails at 4. A pulse that never restarts after a continue fails at 3.

The continued bomb is not enough by itself, because a new bomb gets its first count at creation and not through a move. I therefore also want a bomb with TimeBomb_FirstCount 4. While the level waits it should show 4, with m_ticks 0 and m_pulsing false, even after 40 idle frames. One move should bring it to 3 with exactly one tick, and the steady pulse should follow. Comparing with kUrgent in the test would be weaker, since such a check would move along with a wrong constant, so I keep the literal counts.

The steady pulse may only begin once the one-off pulse of the tick has finished, so both cases run 40 frames before they expect m_pulsing to be true. For the continued bomb I leave m_ticks out, because its total depends on how the failure and the reset treat ticks, which is a separate question. Move books a move that matches nothing, so the bomb should stay in its cell throughout.

@@ -72,6 +72,14 @@
     EXPECT_EQ(bomb->m_TimeBombCnt(), 5);
     EXPECT_FALSE(missions->IsTimeBombOver);
     EXPECT_FALSE(bomb->m_pulsing);
+    // The rescued bomb counts on from 5 and pulses again only once it reaches 3.
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 4);
+    EXPECT_FALSE(bomb->m_pulsing);
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 3);
+    RunUntil([] { return false; }, 40);
+    EXPECT_TRUE(bomb->m_pulsing);
 }
 
 TEST_F(ObstacleFlowTest, ABombMadeAtThreeOrLessPulsesAtOnceInSilence) {
@@ -83,6 +91,24 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->m_pulsing);
     EXPECT_EQ(bomb->m_ticks, 0);
+}
+
+TEST_F(ObstacleFlowTest, ABombMadeAtFourStaysCalmUntilItsFirstMove) {
+    StageText t;
+    t.items[StageText::At(4, 4)] = "TimeBomb";
+    t.extra = Goals(kFarGoal) + R"(,"TimeBomb_FirstCount":4)";
+    ASSERT_TRUE(Play(t.Json()));
+    auto* bomb = dynamic_cast<TimeBombItem*>(At(4, 4)->m_item);
+    ASSERT_NE(bomb, nullptr);
+    Frames(40);
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 4);
+    EXPECT_EQ(bomb->m_ticks, 0);
+    EXPECT_FALSE(bomb->m_pulsing);
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 3);
+    EXPECT_EQ(bomb->m_ticks, 1);
+    RunUntil([] { return false; }, 40);
+    EXPECT_TRUE(bomb->m_pulsing);
 }
 
 TEST_F(ObstacleFlowTest, FoodLeavesAtItsExitAfterHalfASecondAndCountsForItsGoal) {
